The tests of PlainNumbers check it against an independent expression only for runs of two cells, where the first cell is always 1 and the second starts with a digit. Nothing systematic is asked about signs, points and empty cells standing side by side in neighbouring cells, which is where a check that works on masks of the whole run could take a byte of one cell for part of the next. Please cover short mixes of digits, points, minus signs and commas wherever they stand in a run, both at the line's end and before a further cell, keeping the present checks.

PlainNumbers answers for a whole run at once: it marks points, signs, commas and other non-digits as bits, then checks the cells with a few operations on those masks. The mistake to fear in such code is one that crosses a comma, where a digit, point or sign of one cell is counted for its neighbour. A test that puts one odd cell among ordinary ones can miss that, because the neighbours never contain anything that could be confused with it.

ARunMayEndTheLine is the test that takes its answer from a regular expression instead of a hand-written verdict. Its line is always "1," followed by a cell of sevens with a short ending, so the run has two cells at most, the first one is plain, and the second begins with a digit. With the ending "-." and a length of 8 the line is "1,7777-.", and the expected answer is false. No run in this test has a point or a sign directly after a comma, or an empty cell. The other test goes through cell texts one at a time, as its comment says, so it probably meets those shapes singly but not in combination.

I could add more rows to a table, but picking combinations by hand means guessing in advance which ones go wrong. Enumerating is more thorough and still cheap. Four characters, a digit, a point, a minus and a comma, give 1365 texts of length zero to five. Five characters are enough for pairs such as "-7,-7", ".7,.7" and ".,7.", and for several empty cells in a row. I leave the plus sign and foreign bytes out, since they would multiply the number of texts while adding little to the question of neighbours.

The enumeration needs an answer for a run of many cells, so the expression has to move out of the one test into a helper, CellsArePlain. It splits the run at commas and accepts each cell that is empty or matches the same expression as before. Splitting first is deliberate: it keeps the reference simple and shares nothing with the masks. A trailing comma must yield one last empty cell, and it does, because the loop returns true only once it has judged the cell that reaches the end of the run. For "7," it therefore judges "7" and then "", and returns true.

ARunMayEndTheLine can then use the helper without changing what it expects. For "1,7777-." the first cell matches and the second does not, so the answer is still false. For the ending "5" at length 128, the whole line is one byte over kPlainNumbersBytes and expects false, while the cell alone has 126 bytes and expects true, as now. The length limit stays in the expectations, because it is a property of PlainNumbers and not of the cells.

In the new test each text follows a cell of zero to kPlainNumbersBytes digits and a comma, which moves it across each sixteen-byte bound and past the limit. With three digits and the text ".,.7", the run is "111,.,.7" and must be refused because of the lone point, although a digit follows in the next cell. With "-7,-7" the run "111,-7,-7" must be accepted. I ask about each run when it ends the line and when ",x" follows it, since bytes after the run must not change the answer, and also about the text alone within the longer line.

Running the expression on every padded run would be wasteful. The leading cell is digits or empty, hence always plain, so the verdict on the text holds for every padding and is worked out once per text. Only the length comparison has to be made again for each run. On failure the message prints the run or the line, which is enough to reproduce the case.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace marvist {
 namespace {
+
+// Whether each cell of a run is empty or a plain number, told cell by cell
+// by a regular expression, so by other means than the masks of PlainNumbers.
+bool CellsArePlain(const std::string& run) {
+  static const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)");
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(run.find(',', begin), run.size());
+    const std::string cell = run.substr(begin, end - begin);
+    if (!cell.empty() && !std::regex_match(cell, number)) return false;
+    if (end == run.size()) return true;
+    begin = end + 1;
+  }
+}
 
 // Each cell text, at every place of a line from near its start to past the
 // bytes looked at in one go (so across every sixteen-byte bound and the
@@ -41,18 +56,39 @@
 // A run that ends the line, as a spreadsheet's line ends with its last
 // value, in lines of every length from those shorter than sixteen bytes on
 // (looked at a byte at a time);
-// a regular expression of the plain numbers says what each last cell is.
+// CellsArePlain says what each run is.
 TEST(PlainNumbers, ARunMayEndTheLine) {
-  const std::regex number("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)");
   for (const std::string last : {"5", "0", ".0", "-", "1.2.", ".", "-.", "x", "9."}) {
     for (size_t length = 8; length <= kPlainNumbersBytes + 4; ++length) {
       const std::string head = "1,";
       const std::string cell = std::string(length - head.size() - last.size(), '7') + last;
       const std::string line = head + cell;
-      EXPECT_EQ(PlainNumbers(line, 0, line.size()), std::regex_match(cell, number) && line.size() <= kPlainNumbersBytes)
+      EXPECT_EQ(PlainNumbers(line, 0, line.size()), CellsArePlain(line) && line.size() <= kPlainNumbersBytes)
           << line;
-      EXPECT_EQ(PlainNumbers(line, 2, line.size()), std::regex_match(cell, number) && cell.size() <= kPlainNumbersBytes)
+      EXPECT_EQ(PlainNumbers(line, 2, line.size()), CellsArePlain(cell) && cell.size() <= kPlainNumbersBytes)
           << line;
+    }
+  }
+}
+
+// Every text of up to five digits, points, minus signs and commas, after a
+// cell of digits that moves it along, so that cells of each shape stand side by
+// side: at the end of the line, and before a cell that is not of the run.
+TEST(PlainNumbers, TellRunsOfEveryMixOfShortCells) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (const char* mark : {"7", ".", "-", ","}) texts.push_back(text + mark);
+    }
+    const bool plain = CellsArePlain(text);
+    for (size_t pad = 0; pad <= kPlainNumbersBytes; ++pad) {
+      const std::string run = std::string(pad, '1') + "," + text;
+      const std::string line = run + ",x";
+      const bool expected = plain && run.size() <= kPlainNumbersBytes;
+      EXPECT_EQ(PlainNumbers(run, 0, run.size()), expected) << run;
+      EXPECT_EQ(PlainNumbers(line, 0, run.size()), expected) << line;
+      EXPECT_EQ(PlainNumbers(line, pad + 1, run.size()), plain) << line << ", from " << pad + 1;
     }
   }
 }
